When a program links, an attribute reserves just one index, even if it is a matrix or an array. In GL it occupies one index per matrix column and array element. A mat4 attribute and the custom attribute after it therefore get overlapping indices. Attributes without a bound or standard index should get the lowest indices, from VERTEX_ATTRIB_MAX up, where they fit without overlapping. Bound and standard indices must stay unchanged.

The `take` lambda in `link()` marks a single entry of `used`, whatever the type or array length of the attribute. The second pass moves `next` past taken entries, stores it as the index and again marks one entry. That is correct for a float or a vec4, but GL gives a matrix attribute one index per column, and an array one such group per element. The header promises indices as a GL driver would hand them out, so the numbering has to respect that width.

Take a vertex text with `attribute mat4 a_world;` followed by `attribute float a_weight;`, and nothing bound. `VERTEX_ATTRIB_MAX` is 8, so today `a_world` gets 8 and `a_weight` gets 9, which is the second column of the matrix. With the width counted, `a_world` reserves 8 to 11 and `a_weight` gets 12. The first pass has the same fault: if `a_world` is bound to 8, only 8 is marked, and `a_weight` again lands on 9.

I add a small `slotsOf` lambda that multiplies the number of columns by `size`, and `take` reserves that many entries from the attribute's index. `componentsOfType` is no substitute, because it counts floats: a vec4 and a mat2 both have 4 components, yet the vec4 needs one index and the mat2 needs two. Both passes go through `take`, so bound, standard and free attributes are all reserved at their full width.

Reserving the width is not enough on its own, because the second pass must also find a run of free indices that is long enough. If another attribute is bound to 10, a mat4 cannot start at 8, although 8 itself is free. The search therefore restarts just behind any taken index it meets, which puts the matrix at 11. I let each search begin at `VERTEX_ATTRIB_MAX` instead of carrying `next` along, so that a float declared after that matrix can still use 8. For attributes that are one index wide, the result is the same as today, since the lowest free index is chosen in both cases. Explicitly bound and standard indices are still stored as given, even if two of them overlap, because moving them would break the choice the caller made. The end of the reserved range is computed as `size_t`, so a very high bound index does not wrap around there.

A test should pin down the mat4 and float pair at 8 and 12, and the same pair with the matrix bound to 8. It should also cover the case with an index bound in the middle, where the matrix gets 11 and the float gets 8. A mat2 or mat3 followed by a float checks the other column counts, and an array such as `vec4 a_rows[3]` followed by a float should give 8 and 11. Two plain custom attributes should still get 8 and 9.

@@ -378,11 +378,21 @@
     _values.clear();
     for (auto& location : _builtInUniforms) location = -1;
 
-    // Attributes: bound indices first, then the standard ones, then the next free index.
+    // Attributes: bound indices first, then the standard ones, then the lowest free indices. An
+    // attribute occupies one index per matrix column and array element, so a mat4 at index 8 holds
+    // 8 to 11.
     std::vector<bool> used;
-    auto take = [&used](GLuint index) {
-        if (used.size() <= index) used.resize(index + 1, false);
-        used[index] = true;
+    auto slotsOf = [](const VertexAttrib& attrib) {
+        GLuint columns = 1;
+        if (attrib.type == GL_FLOAT_MAT2) columns = 2;
+        if (attrib.type == GL_FLOAT_MAT3) columns = 3;
+        if (attrib.type == GL_FLOAT_MAT4) columns = 4;
+        return columns * GLuint(attrib.size);
+    };
+    auto take = [&used, &slotsOf](const VertexAttrib& attrib) {
+        size_t end = size_t(attrib.index) + slotsOf(attrib);
+        if (used.size() < end) used.resize(end, false);
+        for (size_t i = attrib.index; i < end; ++i) used[i] = true;
     };
     // Only the vertex text supplies attributes, and a repeated name keeps its first declaration.
     // This pass settles the bound and standard indices before any free one is given out, so the
@@ -402,19 +412,22 @@
             for (const auto& standard : kStandardAttribs)
                 if (d.name == *standard.name) attrib.index = standard.index;
         }
-        if (attrib.index != GLuint(-1)) take(attrib.index);
+        if (attrib.index != GLuint(-1)) take(attrib);
         _vertexAttribs[d.name] = attrib;
     }
-    // Free indices start above the standard range. With two custom attributes and nothing bound
-    // they get VERTEX_ATTRIB_MAX and VERTEX_ATTRIB_MAX + 1; if another attribute is bound to the
-    // first of these, they move up by one.
-    GLuint next = VERTEX_ATTRIB_MAX;
+    // Free indices start above the standard range. With two custom vec4 attributes and nothing
+    // bound they get VERTEX_ATTRIB_MAX and VERTEX_ATTRIB_MAX + 1; if another vec4 is bound to the
+    // first of these, they move up by one. A wider attribute needs a free run of its full width.
     for (const auto& d : vertexDecls) {
         auto it = _vertexAttribs.find(d.name);
         if (!d.attribute || it == _vertexAttribs.end() || it->second.index != GLuint(-1)) continue;
-        while (next < used.size() && used[next]) ++next;
-        it->second.index = next;
-        take(next);
+        GLuint slots = slotsOf(it->second);
+        GLuint first = VERTEX_ATTRIB_MAX;
+        // A taken index inside the run moves the start of the run just behind it.
+        for (GLuint i = first; i < first + slots; ++i)
+            if (i < used.size() && used[i]) first = i + 1;
+        it->second.index = first;
+        take(it->second);
     }
 
     // Uniforms: the built-ins a text mentions, then the declared ones in order of appearance.
